The eq.json watch tests over the fake file barely check what gets published. A table row that expects a built recipe accepts any recipe other than unity, so one made from the wrong document or at a stale volume index still passes. Every such recipe should be held against what the filter design gives for the document the watch holds at that volume, and the reported decibel values with it. Please also cover loudness documents in the table, a document and volume changing together, a missed rewrite followed by a volume change, a rejected document replacing a good one, and recipes superseded before the audio side takes them.

The table test drives `control_eq_step` through a list of steps and compares what `take_pending` finds with one of three labels. For `NONE` and `UNITY` the check is exact: nothing is pending, or the recipe has `count` 0 and `gain` 1. For `BUILT` it is only `r->count > 0 || r->gain != 1.0f`. That says a recipe was made, but not which document or which volume index it was made from.

That matters because choosing the right inputs is the main job of the watch. It has to remember a parsed document, decide when to read again, and pass the current volume index to the design. A mistake in any of those would most likely still produce a recipe that differs from unity, and the present condition would accept it. The check on `cfg.preset_name` covers the parsed record, not the coefficients that reach the runtime.

Take a step where the file holds the Jazz document at time 1000 and volume index 14, followed by a step where it holds the loudness document at time 1001 and volume index 7. If the watch parsed the new document but built it at index 14, the recipe would probably still have a gain other than 1. The present condition is then true and the step passes. With a comparison against the design at index 7, the gain or the sections should disagree and the step fails, unless the two designs happen to be equal, which a document with loudness on makes unlikely.

The reference is easy to get. `eq_parse` and `eq_build` are both public, and the header for the watch describes it as parsing, building and publishing. So I can parse the same text in the test, build it at the same index, and expect the published recipe to match on `gain`, `count` and the five coefficients of each section in use. I use exact equality, because the same function with the same inputs in the same process should give the same bits.

One alternative is to write expected gains and coefficients into the table by hand. I reject it because that would test the filter design rather than the watch, and every row would need numbers nobody can check by eye. Another is to compare recipes between steps and only require that they differ. That fails for documents without loudness, where a volume change probably rebuilds an identical recipe, and it would still not show which document was used.

The test also has to know which text the watch should be holding, and that is not always the text in the current row. When a rewrite lands within the same mtime, the fake file has new content while the watch rightly keeps the old one. I therefore keep a `held` pointer that moves only on a step that expects a read and whose file is readable. The row's own `reads` expectation drives it, and that expectation is already checked against the real count.

This makes a sharper scenario possible. Rock is loaded at time 1000 and index 14, then the file becomes Jazz at the same time 1000 while the index goes to 15. The row expects 0 reads and a `BUILT` recipe, so `held` is still Rock and the reference is Rock at 15. The current condition would also accept a Jazz recipe there, while the new comparison would not, because Rock carries a band and Jazz is a preamp only. A third step at time 1001 then expects one read and the Jazz recipe.

The status numbers deserve the same treatment. For a valid document I compare `status_lf_db` and `status_hf_db` with the boosts `eq_build` returns, within the 1e-12 tolerance the loudness test already uses, and `status_preamp_db` with 20·log10 of the reference gain. I also expect `last_vol_index` to equal the step's index. These checks run on steps that publish nothing as well, because a quiet step should leave the reported values describing the recipe in force.

Rejected documents need some care. They count as loaded but build unity, and the `UNITY` branch already pins `count`, `gain` and the zeroed status values exactly. I keep the design comparison to `BUILT` rows and the status comparison to rows with `valid` set, so no row depends on what the design does with a rejected record. `last_mtime` can be checked on every step: the header defines it as the time last handled, with 0 for no file, so it should be the step's time when the file exists and 0 otherwise.

For new rows I want a loudness document moved through indices 14, 7, 7 and 0, since that is where the volume index really shapes the recipe. I also want a step where time and index change together, followed by a quiet step, so that one change cannot publish twice. A volume that moves during the step that deletes the file must be used when the file comes back. A good document replaced by one with an unsupported schema should give unity and then recover when a good one is written again.

The table takes the pending recipe after every step, so it cannot show what happens when the audio side is slower than the control side. `eq_publish` is documented to release a recipe that is still pending. One separate test therefore publishes Rock, the loudness document at 14 and the loudness document at 7, then takes twice and expects only the last, with nothing on the second take. Another publishes Rock and deletes the file, and expects unity, because an untaken Rock recipe must not survive the deletion.

The status tests each build their own runtime, watch and fake file, and destroy the runtime on their last line. They also take recipes that they mostly do not examine: the loudness loop takes `r` and checks only the two boosts. Since they need the same comparison as the table, I put the set-up and both checks in a shared fixture. The members are called `rt` and `w`, so the existing step calls stay as they are. A failing `ASSERT_EQ` in those tests currently returns before `eq_destroy`, and teardown in the fixture takes care of that as well.

The vanishing-gain test is the one place where the general status comparison does not fit. Sixteen peaks of 24 dB at 1000 Hz push the gain to 1e-9 or below, and the reported value is exactly -180 rather than the plain logarithm. I keep its two existing checks and add only the recipe comparison at index 14. That one still holds, because the floor applies to the reported number and not to the published gain.

What remains unproven is the design itself: a fault inside `eq_build` would appear on both sides of the comparison and cancel out. I accept that, since these tests are about the watch, and the numeric checks on the preamp and the loudness boosts stay in place. The allocation failure path, where the step returns -1, is also outside this work, because nothing here can make the heap fail. All the old expectations remain, so the change only tightens what passes.

@@ -59,6 +59,71 @@
     pthread_mutex_unlock(&rt->lock);
     return recipe_ptr(r);
 }
+
+// What the design makes of a document at one volume index, worked out apart from the watch.
+struct designed {
+    recipe_ptr recipe;
+    double lf_db = 0.0;
+    double hf_db = 0.0;
+};
+
+designed design_of(const char* text, int vol)
+{
+    eq_config cfg;
+    eq_parse(text, &cfg);
+    designed d;
+    d.recipe.reset(eq_build(&cfg, vol, &d.lf_db, &d.hf_db));
+    return d;
+}
+
+// A watch over the fake file with the runtime it publishes to, and the checks that tie both to
+// the document the watch should hold.
+class WatchOnFakeFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rt = eq_create();
+        control_eq_init(&w);
+        // Starts each test with a readable, empty fake file and a read count of zero.
+        g_fake = fake_file();
+    }
+    void TearDown() override { eq_destroy(rt); }
+
+    // Expects r to be the recipe of text at vol, coefficient for coefficient. The watch and the
+    // test call the same design with the same input, so the values are equal, not just close.
+    void expect_recipe(const eq_recipe* r, const char* text, int vol)
+    {
+        SCOPED_TRACE("recipe at volume index " + std::to_string(vol));
+        designed d = design_of(text, vol);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(d.recipe, nullptr);
+        EXPECT_EQ(r->gain, d.recipe->gain);
+        ASSERT_EQ(r->count, d.recipe->count);
+        for (int i = 0; i < r->count; i++) {
+            EXPECT_EQ(r->b0[i], d.recipe->b0[i]) << "section " << i;
+            EXPECT_EQ(r->b1[i], d.recipe->b1[i]) << "section " << i;
+            EXPECT_EQ(r->b2[i], d.recipe->b2[i]) << "section " << i;
+            EXPECT_EQ(r->a1[i], d.recipe->a1[i]) << "section " << i;
+            EXPECT_EQ(r->a2[i], d.recipe->a2[i]) << "section " << i;
+        }
+    }
+
+    // Expects the reported values to describe the recipe of text at vol. Only for documents whose
+    // gain stays above the -180 dB floor.
+    void expect_reported(const char* text, int vol)
+    {
+        SCOPED_TRACE("status at volume index " + std::to_string(vol));
+        designed d = design_of(text, vol);
+        ASSERT_NE(d.recipe, nullptr);
+        EXPECT_NEAR(w.status_lf_db, d.lf_db, 1e-12);
+        EXPECT_NEAR(w.status_hf_db, d.hf_db, 1e-12);
+        EXPECT_EQ(w.status_preamp_db, 20.0 * log10((double)d.recipe->gain));
+        EXPECT_EQ(w.last_vol_index, vol);
+    }
+
+    eq_runtime* rt = nullptr;
+    control_eq_watch w;
+};
 
 // One peaking band of +6 dB at 1 kHz and a -6 dB preamp: the design
 // normalises the band's peak to 0.96605, so the overall gain is about
@@ -76,8 +141,8 @@
 // document still counts as loaded.
 const char* DOC_BAD_SCHEMA = "{\"schema\":2,\"preset_name\":\"Future\"}";
 
-// NONE means nothing is pending. UNITY means an empty recipe with gain 1. BUILT means any recipe
-// that differs from unity.
+// NONE means nothing is pending. UNITY means an empty recipe with gain 1. BUILT means the recipe
+// of the document last read at the step's volume index, which differs from unity.
 enum published { NONE, UNITY, BUILT };
 
 struct step {
@@ -102,19 +167,13 @@
     std::vector<step> steps;
 };
 
-class EqWatch : public ::testing::TestWithParam<watch_case> {
-protected:
-    void SetUp() override { rt = eq_create(); }
-    void TearDown() override { eq_destroy(rt); }
-    eq_runtime* rt = nullptr;
-};
+class EqWatch : public WatchOnFakeFile, public ::testing::WithParamInterface<watch_case> {};
 
 TEST_P(EqWatch, FollowsTheDocumentStates)
 {
-    control_eq_watch w;
-    control_eq_init(&w);
-    // Starts each case with a readable, empty fake file and a read count of zero.
-    g_fake = fake_file();
+    // The text of the last successful read. It is what the watch should hold, even when the file
+    // has changed since without a new mtime.
+    const char* held = "";
     const auto& steps = GetParam().steps;
     for (size_t i = 0; i < steps.size(); i++) {
         const step& s = steps[i];
@@ -127,6 +186,7 @@
         // The read count shows that the watch reads only when the file's presence or mtime
         // changes, not on every step.
         EXPECT_EQ(g_fake.reads - reads_before, s.reads);
+        if (s.reads && s.readable) held = s.text;
         // The recipe is taken after every step, so a publication is credited to the step that made
         // it.
         recipe_ptr r = take_pending(rt);
@@ -139,11 +199,15 @@
                 EXPECT_EQ(r->count, 0);
                 EXPECT_EQ(r->gain, 1.0f);
             } else {
-                // Both documents built here differ from unity.
+                // The documents built here all differ from unity.
                 EXPECT_TRUE(r->count > 0 || r->gain != 1.0f);
+                expect_recipe(r.get(), held, s.vol);
             }
         }
         EXPECT_EQ(w.doc_loaded, s.loaded);
+        EXPECT_EQ(w.last_mtime, s.exists ? s.mtime : 0);
+        // Checked on steps without a publication too: the values describe the recipe in force.
+        if (s.valid) expect_reported(held, s.vol);
         if (s.loaded) {
             EXPECT_STREQ(w.cfg.preset_name, s.preset);
             EXPECT_EQ(w.cfg.valid, s.valid);
@@ -160,6 +224,7 @@
 // Short aliases keep the scenario rows readable.
 const char* R = DOC_ROCK;
 const char* J = DOC_JAZZ;
+const char* L = DOC_LOUD;
 
 // The scenarios show the rules. Any mtime that differs from the last one reloads, even an older
 // time. A rewrite within the same mtime is missed. Deletion and an unreadable file each publish
@@ -179,6 +244,10 @@
         watch_case{"RewrittenInTheSameSecondIsNotReloaded",
                    {{true, 1000, true, R, 14, 1, BUILT, 1, "Rock", 1},
                     {true, 1000, true, J, 14, 0, NONE, 1, "Rock", 1}}},
+        watch_case{"MissedRewriteStaysMissedOnVolumeChange",
+                   {{true, 1000, true, R, 14, 1, BUILT, 1, "Rock", 1},
+                    {true, 1000, true, J, 15, 0, BUILT, 1, "Rock", 1},
+                    {true, 1001, true, J, 15, 1, BUILT, 1, "Jazz", 1}}},
         watch_case{"NewerTimeIsReloaded",
                    {{true, 1000, true, R, 14, 1, BUILT, 1, "Rock", 1},
                     {true, 1001, true, J, 14, 1, BUILT, 1, "Jazz", 1}}},
@@ -212,17 +281,33 @@
                     {true, 1000, true, R, 15, 0, BUILT, 1, "Rock", 1},
                     {true, 1000, true, R, 15, 0, NONE, 1, "Rock", 1},
                     {true, 1000, true, R, 14, 0, BUILT, 1, "Rock", 1}}},
+        watch_case{"LoudnessRecipeFollowsTheVolumeIndex",
+                   {{true, 1000, true, L, 14, 1, BUILT, 1, "Loud", 1},
+                    {true, 1000, true, L, 7, 0, BUILT, 1, "Loud", 1},
+                    {true, 1000, true, L, 7, 0, NONE, 1, "Loud", 1},
+                    {true, 1000, true, L, 0, 0, BUILT, 1, "Loud", 1}}},
+        watch_case{"DocumentAndVolumeChangingTogetherPublishOnce",
+                   {{true, 1000, true, J, 14, 1, BUILT, 1, "Jazz", 1},
+                    {true, 1001, true, L, 7, 1, BUILT, 1, "Loud", 1},
+                    {true, 1001, true, L, 7, 0, NONE, 1, "Loud", 1}}},
+        watch_case{"VolumeMovedDuringDeletionIsUsedOnReturn",
+                   {{true, 1000, true, L, 14, 1, BUILT, 1, "Loud", 1},
+                    {false, 0, true, nullptr, 7, 0, UNITY, 0, "", 0},
+                    {true, 1000, true, L, 7, 1, BUILT, 1, "Loud", 1},
+                    {true, 1000, true, L, 7, 0, NONE, 1, "Loud", 1}}},
+        watch_case{"InvalidSchemaReplacesAGoodDocument",
+                   {{true, 1000, true, R, 14, 1, BUILT, 1, "Rock", 1},
+                    {true, 1001, true, DOC_BAD_SCHEMA, 14, 1, UNITY, 1, "", 0},
+                    {true, 1002, true, R, 14, 1, BUILT, 1, "Rock", 1}}},
         watch_case{"VolumeChangeWithoutDocumentPublishesNothing",
                    {{true, 1000, false, nullptr, 14, 1, UNITY, 0, "", 0},
                     {true, 1000, false, nullptr, 30, 0, NONE, 0, "", 0}}}),
     [](const ::testing::TestParamInfo<watch_case>& i) { return i.param.name; });
 
-TEST(EqWatchStatus, PreampIsTheRecipeGainInDecibels)
-{
-    eq_runtime* rt = eq_create();
-    control_eq_watch w;
-    control_eq_init(&w);
-    g_fake = fake_file();
+class EqWatchStatus : public WatchOnFakeFile {};
+
+TEST_F(EqWatchStatus, PreampIsTheRecipeGainInDecibels)
+{
     g_fake.text = DOC_ROCK;
     ASSERT_EQ(control_eq_step(&w, rt, "eq.json", 1, 5, 14, fake_read), 1);
     recipe_ptr r = take_pending(rt);
@@ -235,15 +320,10 @@
     EXPECT_EQ(w.status_hf_db, 0.0);
     EXPECT_EQ(w.last_vol_index, 14);
     EXPECT_EQ(w.last_mtime, 5);
-    eq_destroy(rt);
-}
-
-TEST(EqWatchStatus, LoudnessBoostsFollowTheVolumeIndex)
-{
-    eq_runtime* rt = eq_create();
-    control_eq_watch w;
-    control_eq_init(&w);
-    g_fake = fake_file();
+}
+
+TEST_F(EqWatchStatus, LoudnessBoostsFollowTheVolumeIndex)
+{
     g_fake.text = DOC_LOUD;
     struct {
         int vol;
@@ -254,17 +334,17 @@
         // case returns to 7 after 14, so it is still a change.
         ASSERT_EQ(control_eq_step(&w, rt, "eq.json", 1, 5, c.vol, fake_read), 1) << c.vol;
         recipe_ptr r = take_pending(rt);
+        expect_recipe(r.get(), DOC_LOUD, c.vol);
         EXPECT_NEAR(w.status_lf_db, c.lf, 1e-12) << c.vol;
         EXPECT_NEAR(w.status_hf_db, c.hf, 1e-12) << c.vol;
     }
     // One read in total: the four rebuilds reuse the document read on the first step.
     EXPECT_EQ(g_fake.reads, 1);
-    eq_destroy(rt);
 }
 
 // A gain at or below 1e-9 is reported as -180 dB, which is exactly 20·log10(1e-9), instead of a
 // lower value or -inf.
-TEST(EqWatchStatus, VanishingGainReportsMinus180)
+TEST_F(EqWatchStatus, VanishingGainReportsMinus180)
 {
     // Sixteen +24 dB peaks stacked at one frequency make the normalisation
     // factor far below 1e-9.
@@ -272,25 +352,18 @@
     for (int i = 0; i < 16; i++)
         doc += std::string(i ? "," : "") + "{\"freq_hz\":1000,\"gain_db\":24,\"q\":1}";
     doc += "]}}";
-    eq_runtime* rt = eq_create();
-    control_eq_watch w;
-    control_eq_init(&w);
-    g_fake = fake_file();
     g_fake.text = doc;
     ASSERT_EQ(control_eq_step(&w, rt, "eq.json", 1, 5, 14, fake_read), 1);
     recipe_ptr r = take_pending(rt);
     ASSERT_NE(r, nullptr);
     EXPECT_LE(r->gain, 1e-9f);
     EXPECT_EQ(w.status_preamp_db, -180.0);
-    eq_destroy(rt);
-}
-
-TEST(EqWatchStatus, DeletionClearsTheReportedValues)
-{
-    eq_runtime* rt = eq_create();
-    control_eq_watch w;
-    control_eq_init(&w);
-    g_fake = fake_file();
+    // The floor is in the report only; the published gain is the design's own.
+    expect_recipe(r.get(), doc.c_str(), 14);
+}
+
+TEST_F(EqWatchStatus, DeletionClearsTheReportedValues)
+{
     g_fake.text = DOC_LOUD;
     // Volume index 0 gives the full loudness weight, so the low-frequency boost is above zero
     // before the deletion.
@@ -306,7 +379,34 @@
     EXPECT_EQ(w.status_preamp_db, 0.0);
     EXPECT_EQ(w.doc_loaded, 0);
     EXPECT_EQ(w.last_mtime, 0);
-    eq_destroy(rt);
+}
+
+// The watch may publish several times before the audio thread looks; it then finds the newest
+// recipe alone.
+TEST_F(EqWatchStatus, UntakenRecipeGivesWayToTheNewest)
+{
+    g_fake.text = DOC_ROCK;
+    ASSERT_EQ(control_eq_step(&w, rt, "eq.json", 1, 5, 14, fake_read), 1);
+    g_fake.text = DOC_LOUD;
+    ASSERT_EQ(control_eq_step(&w, rt, "eq.json", 1, 6, 14, fake_read), 1);
+    ASSERT_EQ(control_eq_step(&w, rt, "eq.json", 1, 6, 7, fake_read), 1);
+    recipe_ptr r = take_pending(rt);
+    expect_recipe(r.get(), DOC_LOUD, 7);
+    expect_reported(DOC_LOUD, 7);
+    recipe_ptr older = take_pending(rt);
+    EXPECT_EQ(older, nullptr);
+}
+
+// A recipe still waiting when the file goes away must not outlive the document.
+TEST_F(EqWatchStatus, DeletionReplacesAnUntakenRecipe)
+{
+    g_fake.text = DOC_ROCK;
+    ASSERT_EQ(control_eq_step(&w, rt, "eq.json", 1, 5, 14, fake_read), 1);
+    ASSERT_EQ(control_eq_step(&w, rt, "eq.json", 0, 0, 14, fake_read), 1);
+    recipe_ptr r = take_pending(rt);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, 0);
+    EXPECT_EQ(r->gain, 1.0f);
 }
 
 // ---- whole-file reader ----
